On Linux, a table of 4 MiB or more is always rounded up to whole 2 MiB huge pages and marked for them, and the room past its entries is given back only in those units. On a machine short of memory, or when measuring what huge pages bring, there is no way to turn this off for the engine alone. Setting KOLVE_HUGE_PAGES=0 in the environment should keep each table of 1 MiB or more in small pages, even where the system hands out huge pages unasked. Without that setting, behaviour must stay as it is.

The choice of page size rests on one fixed number today. `rounded` uses `kSmallPage` below `kHugeFrom`, which is 4 MiB, and `kHugePage` from there on. `map_huge` and the in-place branch of `grow` then call `madvise` with `MADV_HUGEPAGE` for anything that large, and `give_back` rounds the kept part up to a whole huge page. The comment above `kHugeFrom` already records that huge pages made medium tables resident at up to twice their size, so the trade between page faults and resident memory is a known one. What is missing is a way for whoever runs the program to settle it differently.

An environment variable suits this better than a parameter. `allocate`, `grow`, `release` and `give_back` are declared in the header and called by `FlatTable`, which passes only pointers and byte counts. A parameter would have to travel through every table for something that is a property of the machine. The system-wide huge page setting is no substitute either, because it affects the other programs on the machine too. I accept exactly the value 0 as the switch. An unset variable, an empty one or any other text keeps today's behaviour, so a run that does not set it to 0 sees no difference.

The value must be read once and then kept. The size of a mapping is not stored anywhere: `grow` and `give_back` work it out again by passing the byte count to `rounded`, and so does `release`. If the answer changed while a table was alive, the size computed later would differ from the size that was mapped, and an unmap could leave pages behind or reach past the end. A function-local static gives one answer for the whole process, and its initialisation is safe when several threads build tables at once. Reading it does not throw either, which matters because `give_back` is `noexcept`.

Leaving out the `MADV_HUGEPAGE` call would not be enough. A system configured to use transparent huge pages always may back an unmarked mapping with them, so the switch would do little on just those machines. With the switch set, the mapping is therefore marked `MADV_NOHUGEPAGE`, and that includes mappings between 1 and 4 MiB, which carry no mark today. Both calls remain hints whose result is ignored: a kernel without huge page support may refuse them, and the table then has small pages anyway. Tables under 1 MiB come from the ordinary heap, and I leave them alone.

The page size has to come from one place, because `rounded` and `give_back` each make the comparison with `kHugeFrom` themselves. If only `rounded` knew about the switch, `give_back` would still hold on to as much as almost 2 MiB past the entries. I let both ask the same small helper, and I let `map_huge` and `grow` share one function for the marking. The 2 MiB alignment in `map_huge` stays in both modes, since it costs only address space that is unmapped again at once.

Take a block of 5 MiB. At present `rounded` returns 6 MiB, and the mapping is marked for huge pages. With the variable set to 0 it returns 5 MiB, and the mapping is marked against them. Now take a block of 8 MiB of which the first 2 MiB plus 4 KiB are kept. At present `give_back` rounds the kept part to 4 MiB and returns the last 4 MiB to the system. With the switch it rounds to 2 MiB plus 4 KiB and returns 6 MiB less 4 KiB.

The cost falls on whoever sets the switch. Touching 8 MiB takes up to 2048 page faults with small pages instead of about 4 with huge ones, and moving a table has more page table entries to carry over. That is why the default stays as it is. Outside Linux the ordinary heap serves the tables, so the variable has no effect there.

A test needs a process of its own with the variable set before the first large table, because the value is fixed at first use. It should grow a table from below 1 MiB to well past 4 MiB and check that the entries survive. It should then give back the unused room and check that bytes just past the last kept 4 KiB page read as zero. With the variable unset, the same growth check should hold, and the room given back should start at a 2 MiB boundary.

@@ -15,19 +15,50 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 constexpr std::size_t kLarge = std::size_t{1} << 20;  // from here on: a mapping of its own
-// From here on marked for huge pages, in whole huge pages. A smaller mapping
-// has small pages: rounded up to whole huge pages, a table of 1-4 MiB was
-// resident at up to twice its size (dag-400-2, two diagrams raced with their
-// tables: 23 MiB, 16 in small pages), for few page faults saved.
+// From here on marked for huge pages, in whole huge pages (unless they are
+// switched off, see below). A smaller mapping has small pages: rounded up to
+// whole huge pages, a table of 1-4 MiB was resident at up to twice its size
+// (dag-400-2, two diagrams raced with their tables: 23 MiB, 16 in small
+// pages), for few page faults saved.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
 
+// KOLVE_HUGE_PAGES=0 in the environment keeps every mapping in small pages,
+// whatever its size: more page faults, but no memory held beyond the last
+// small page in use. Any other value, or none, leaves it to kHugeFrom.
+// Read once: a mapping's size is worked out again from its bytes when it
+// grows or is released, so the answer must not change in between.
+bool huge_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KOLVE_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The size of the pages that a mapping of `bytes` is counted in.
+std::size_t page_size(std::size_t bytes) {
+  return bytes >= kHugeFrom && huge_pages_wanted() ? kHugePage : kSmallPage;
+}
+
 std::size_t rounded_to(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
-std::size_t rounded(std::size_t bytes) { return rounded_to(bytes, bytes < kHugeFrom ? kSmallPage : kHugePage); }
+std::size_t rounded(std::size_t bytes) { return rounded_to(bytes, page_size(bytes)); }
 }  // namespace
 
 #if defined(__linux__)
 
 namespace {
+// Marks a mapping for the pages it should have. Only a hint: where huge
+// pages are off the table simply has small ones.
+void mark_pages(void* p, std::size_t bytes) {
+  if (!huge_pages_wanted()) {
+    // Unmarked, it could still get huge pages from a system that always
+    // uses them.
+    (void)madvise(p, bytes, MADV_NOHUGEPAGE);
+  } else if (bytes >= kHugeFrom) {
+    (void)madvise(p, bytes, MADV_HUGEPAGE);
+  }
+}
+
 // A mapping of `bytes` (whole pages of its size) starting on a huge-page
 // boundary.
 void* map_huge(std::size_t bytes) {
@@ -38,8 +69,7 @@
   if (aligned > start) munmap(p, aligned - start);
   const std::uintptr_t end = start + bytes + kHugePage;
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  // Only a hint: where huge pages are off the table simply has small ones.
-  if (bytes >= kHugeFrom) (void)madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  mark_pages(reinterpret_cast<void*>(aligned), bytes);
   return reinterpret_cast<void*>(aligned);
 }
 }  // namespace
@@ -61,8 +91,8 @@
   // In place where the addresses after it are free, else its pages moved
   // to the start of a new mapping (which replaces that part of it).
   if (mremap(p, from, to, 0) != MAP_FAILED) {
-    // The whole table once it is large (a small start was not marked).
-    if (to >= kHugeFrom) (void)madvise(p, to, MADV_HUGEPAGE);
+    // The whole table (a small start was not marked for huge pages).
+    mark_pages(p, to);
     return p;
   }
   void* q = map_huge(to);
@@ -85,7 +115,7 @@
   if (bytes < kLarge) return;
   // Whole huge pages only in a table that has them.
   const std::size_t to = rounded(bytes);
-  const std::size_t from = rounded_to(kept_bytes, to >= kHugeFrom ? kHugePage : kSmallPage);
+  const std::size_t from = rounded_to(kept_bytes, page_size(to));
   if (to > from) (void)madvise(static_cast<char*>(p) + from, to - from, MADV_DONTNEED);
 }
 
